The code that builds shader programs repeats itself and is harder to follow than it needs to be. A shader object is deleted by hand in both `Compile` and `LinkProgram`, and `LinkProgram` carries zero names and a link flag past the point where a failed compile has already settled the result. `BuildProgram` spells out the same full uniform query six times. Simplify this so that ownership of the shader objects is clear and a failed compile ends the work at once. Callers must notice nothing: `LinkProgram` still returns a program or 0, and `BuildProgram` still fills the same locations.

The building code has two jobs: turn two shader sources into a linked program, and look up the uniform locations in it. Both work today as far as I can tell from the code, so this is about structure. The awkward part is that responsibility for a shader object is split. `Compile` creates it and deletes it if compilation fails, while `LinkProgram` deletes it in every other case.

That split has a cost inside `LinkProgram`. A shader that failed arrives there as the name 0, and the function then calls `glDeleteShader` on both names whatever happened. This is correct only because OpenGL silently ignores a delete of name 0. The same reliance appears at the end, where `glDeleteProgram` may be called on a `program` that was never created. A reader has to know both rules to see that the failure path is sound.

The second cost is the control flow. `program` starts at 0 and `linked` at `GL_FALSE`, the real work sits inside `if (vertex && fragment)`, and the later test of `linked` stands for two different situations: linking was tried and failed, or it was never tried. I would rather have each failure leave the function where it is detected, so that the last check speaks about linking alone.

The natural tool is a small owning class, `Shader`, in the file's unnamed namespace. Its constructor creates and compiles, its destructor deletes, and it reports whether compilation succeeded. There is then one `glDeleteShader` call for every path. Copying has to be disabled, because two copies would delete the same name twice.

I considered keeping `Compile` as it is and only adding an early return to `LinkProgram`. That would make things worse: if one shader compiled and the other did not, the early return would need its own deletes, so the cleanup would be written out once more. Early returns become cheap only when cleanup follows from scope, so the two changes belong together. A `std::unique_ptr` with a custom deleter is another candidate, but a `GLuint` is not a pointer, and the deleter would need extra pointer-like machinery to carry it.

Take a vertex source with a syntax error and a valid fragment source, and say the fragment shader gets the name 2. At present `Compile` returns 0 for the first and 2 for the second, the linking block is skipped, `linked` stays `GL_FALSE`, and the function deletes shader 0, shader 2 and program 0 before returning 0. With `Shader`, both objects are constructed, `vertex.Compiled()` is false, and the function returns 0 before any program is created. The destructors then delete the two shader names that really exist. The caller gets 0 both times.

Now take two valid sources that do not link, for instance because an interface variable has a different type in each shader. At present the shaders are deleted first, then `linked` is found not to be `GL_TRUE` and the program is deleted. With the new structure the program is deleted first and the shaders go when the function returns. The order is harmless either way: OpenGL only marks an attached shader for deletion and frees it once nothing uses it. For the same reason, on success the destructors may run while the shaders are still attached to the returned program.

A few details should stay as they are. Both sources are compiled even when the first one fails, and I keep that by constructing both objects before testing either. A failed shader now lives until `LinkProgram` returns instead of being deleted inside `Compile`, which no caller can observe through the returned value. If `glCreateShader` itself returns 0, the status query writes nothing useful, so `compiled_` must start as `GL_FALSE`. Its default member initializer takes effect before the constructor body runs, so `Compiled()` is false in that case too.

In `BuildProgram` the repetition is simpler. Six assignments each call `glGetUniformLocation(program.Name, ...)`, and only the uniform's name differs. A local lambda, `locate`, states the program once and leaves each assignment as a pairing of a field with a name. It is defined after the check that `program.Name` is nonzero, so it never queries a missing program.

I thought about a table of member pointers and names for those lookups, walked by a loop. With six fields it would be about as long as the assignments and harder to read, and the fields of `GlProgram` could no longer be found by a plain search for an assignment. The lambda removes what is repeated and keeps the rest obvious.

The public surface does not move. `LinkProgram` is also used with another pair of sources by the shrinking code, so its signature and its 0 on failure have to hold, and they do. The device treats anything but `kGfxOk` from `BuildProgram` as a failure to pass on, and the return statements there are untouched. The shader sources need no change, and neither do the uniform names, so what is drawn should be the same.

A test needs a current OpenGL context, so whether one fits the existing suite still has to be checked. If it does, it should pin down that `LinkProgram` returns 0 when the vertex source is broken, when the fragment source is broken and when the two compile but do not link, and that it returns a nonzero name for a valid pair. For `BuildProgram` it is enough to compare each of the six locations with a direct query for its uniform, which would catch a field paired with the wrong name.

@@ -64,35 +64,40 @@
 }
 )";
 
-GLuint Compile(GLenum kind, const char* source) {
-  const GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
-  glCompileShader(shader);
-  GLint compiled = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-  if (compiled != GL_TRUE) {
-    glDeleteShader(shader);
-    return 0;
+// One shader compiled from its source, deleted when it goes out of scope. A program it is
+// attached to keeps what it needs of it.
+class Shader {
+ public:
+  Shader(GLenum kind, const char* source) : name_(glCreateShader(kind)) {
+    glShaderSource(name_, 1, &source, nullptr);
+    glCompileShader(name_);
+    glGetShaderiv(name_, GL_COMPILE_STATUS, &compiled_);
   }
-  return shader;
-}
+  ~Shader() { glDeleteShader(name_); }
+  Shader(const Shader&) = delete;
+  Shader& operator=(const Shader&) = delete;
+
+  GLuint Name() const { return name_; }
+  bool Compiled() const { return compiled_ == GL_TRUE; }
+
+ private:
+  GLuint name_;
+  GLint compiled_ = GL_FALSE;
+};
 
 }  // namespace
 
 GLuint LinkProgram(const char* vertexSource, const char* fragmentSource) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-  GLuint program = 0;
+  const Shader vertex(GL_VERTEX_SHADER, vertexSource);
+  const Shader fragment(GL_FRAGMENT_SHADER, fragmentSource);
+  if (!vertex.Compiled() || !fragment.Compiled()) return 0;
+
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex.Name());
+  glAttachShader(program, fragment.Name());
+  glLinkProgram(program);
   GLint linked = GL_FALSE;
-  if (vertex && fragment) {
-    program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  }
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
     glDeleteProgram(program);
     return 0;
@@ -103,12 +108,15 @@
 GfxResult BuildProgram(GlProgram& program) {
   program.Name = LinkProgram(kVertexShader, kFragmentShader);
   if (!program.Name) return kGfxNotAvailable;
-  program.ViewProjection = glGetUniformLocation(program.Name, "uViewProjection");
-  program.PixelOffset = glGetUniformLocation(program.Name, "uPixelOffset");
-  program.Light = glGetUniformLocation(program.Name, "uLight");
-  program.Material = glGetUniformLocation(program.Name, "uMaterial");
-  program.Flat = glGetUniformLocation(program.Name, "uFlat");
-  program.Textured = glGetUniformLocation(program.Name, "uTextured");
+  const auto locate = [&program](const char* uniform) {
+    return glGetUniformLocation(program.Name, uniform);
+  };
+  program.ViewProjection = locate("uViewProjection");
+  program.PixelOffset = locate("uPixelOffset");
+  program.Light = locate("uLight");
+  program.Material = locate("uMaterial");
+  program.Flat = locate("uFlat");
+  program.Textured = locate("uTextured");
   return kGfxOk;
 }
 
